The descriptor reader is meant to be cheap: the text and signature views it returns point into the bytes it parsed. The tests do not hold it to that. They compare a signature by value, so a reader that copied it elsewhere would still pass. A failed parse of a shortened descriptor is not checked for leftover description or signature views. No test parses a descriptor that really holds 65535 extensions and 65535 signature bytes. Please have the tests pin in-place reading, including at those counts, so that a slower reader is noticed. The reader itself stays unchanged.

The hot path here is ParseDescriptor, and the tests are the only part of it I am touching. A test file has no hot path of its own worth tuning, so the useful performance work is to pin the property that makes the reader cheap. The descriptor header promises that the views in DescriptorFields point into the parsed bytes and live as long as those bytes do. That promise means no text or signature has to be copied.

At present the promise is not checked. In the test that reads the seven descriptors, the signature is copied into a std::vector and compared with g.signature. This proves that the right values arrive, but says nothing about where they are stored. The description and the extensions are probably compared by value in the same way, since the row holds them as std::string.

The gap is realistic because a slower reader can slip in without a compile error. Suppose someone changes description from std::string_view to std::string because an owned text is more convenient. Comparisons against a std::string still compile and still succeed, and so do calls to size() and empty(). The reader then copies the text on every parse, and allocates for the longer ones, while the tests stay green.

I considered measuring time or counting allocations. A time limit would depend on the machine and on whether a sanitizer is active, so it would either be too loose to mean anything or fail at random. Counting allocations means replacing the global operator new for the whole test program, and the extension vector has to allocate anyway, so the expected count would rest on the vector's growth policy. The address of a view is exact, costs nothing to read and follows directly from the header's wording.

The basic tool is therefore a function, OffsetIn, that turns a pointer and a length into a position in the parsed vector. It returns kNotInBytes when any part of the range lies outside. It compares the addresses as uintptr_t values, because relational comparison of pointers into unrelated objects has no dependable meaning in C++, and an unrelated object is precisely the case it must detect. That is why cstdint joins the includes.

On top of it, ExpectViewsInPlace walks the layout with a running position. It starts at 6, after the header, and steps over each terminator, the two-byte extension count, and the six bytes of signature length and signature offset. Checking the exact position is stronger than checking only that a view lies somewhere inside, because a view of equal text at another place in the bytes would pass the weaker check.

The wmffilter row shows the numbers. Its description has 28 bytes, so its view has to start at 6, and the view of "WMF" has to start at 6 + 28 + 1 + 2, which is 37. The fields end at 37 + 4 + 6, which is 47, the length given in the row. With the present checks, a description held in a std::string elsewhere passes; with the new ones, OffsetIn gives kNotInBytes where 6 is expected, and the test fails.

Empty views need care. That same row has an empty signature, and nothing in the header says which address an empty span carries, so a reader may leave it null. I skip the address check for an empty signature but still compare fieldsLength with the computed end. The description and extension checks assume texts that are not empty, which the comment on the function says, and I do not call it for a descriptor with an empty description.

Views also have a cost on the failure side. In the test that shortens every descriptor, each vector called cut is destroyed at the end of its iteration, so a view left in the record would point at freed memory. The present lines check that fieldsLength is 0 and that extensions is empty, but they ignore description and signature. The header says that a failed parse leaves the record as default, and a default string_view or span has a null data pointer. I can therefore expect null for both, which is stricter than expecting them to be empty, as an empty view can still hold an address.

The position arithmetic sits in the helper, and a mistake there could in principle mirror a mistake in the reader. I want one check that does not use it. A test that parses the last row, writes to three bytes and looks through the existing views does this with plain positions: byte 6 starts the description, byte 50 starts the second extension and byte 64 starts the signature. After 'b' is written to byte 50, the second extension has to read "bMP". A copy made during parsing would still read "BMP".

That test takes kGolden[6], just as NamesWhereTheBytesEnd does. The comment above the table says that row order matters because of that one test, which would no longer be the full story. It has to name both tests and say that positions as well as cut sizes belong to that row, or someone who reorders the table is warned about only half of the consequences.

The remaining case is scale. Both counts are sixteen bits wide, so a descriptor can hold at most 65535 extensions and 65535 signature bytes, and there a copy per field costs the most. I build such a descriptor from a Golden value with the description "x", extensions of "A" and signature bytes of 0x42, and BytesOf lays it out like any other row. The extensions begin at 10 and take two bytes each, so the last one starts at 131078. The signature starts at 131086, and the whole descriptor has 196621 bytes. I state these numbers in the test, so it does not rest on the helper alone.

At this size a misplaced extension would probably be followed by thousands more, and a separate failure for each would bury the first. The helper therefore uses ASSERT_EQ inside the loop, which returns at the first wrong extension and names its index. The same large descriptor also gives a good late failure: with its last byte withheld, the reader has passed every extension before it finds the signature too short. The result has to be DESC_PARSE_SHORT_SIGNATURE, and a fresh record has to hold no extensions.

Nothing here makes today's reader faster, and I would not claim that it does. It fixes the expectations that a later change to the reader must meet, and each of them follows from the header's layout and its promises about views and failures. I have not run the tests, so it still has to be confirmed that the reader meets them. If one fails, the reader breaks its own header, and the check should stay as it is.

@@ -1,8 +1,10 @@
 // The seven translators' format descriptors, restated here from their table
 // of fields, checked against the resources of the built libraries, and the
-// field reader run over them whole and cut short.
+// field reader run over them whole and cut short. The reader's views are held
+// to the bytes it was given, so that a reader which copies them is noticed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,9 +31,9 @@
   size_t bytesAfterFields;
 };
 
-// Row order matters: NamesWhereTheBytesEnd takes the last row, index 6, and its cut sizes fit that
-// descriptor alone. Each length counts the bytes after the fields as well, so word6trans has 47
-// bytes of fields in its 48.
+// Row order matters: NamesWhereTheBytesEnd and ViewsShowLaterChangesToTheBytes take the last row,
+// index 6, and their cut sizes and positions fit that descriptor alone. Each length counts the
+// bytes after the fields as well, so word6trans has 47 bytes of fields in its 48.
 const Golden kGolden[] = {
     {"wmffilter", 47, 0x08, 0x03, 0, "WMF-Filter f\xFCr Win32 (*.wmf)", {"WMF"}, {}, 0},
     {"cgmexport", 52, 0x10, 0x02, 0, "Computer Graphics Metafile(*.cgm)", {"cgm"}, {}, 0},
@@ -75,6 +77,39 @@
   return out;
 }
 
+// What OffsetIn returns for a range that is not wholly inside the bytes.
+constexpr size_t kNotInBytes = static_cast<size_t>(-1);
+
+// The position in `bytes` of the `length` bytes at `start`. The addresses are compared as integers,
+// since `start` may belong to another object altogether.
+size_t OffsetIn(const std::vector<uint8_t>& bytes, const void* start, size_t length) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(bytes.data());
+  const uintptr_t at = reinterpret_cast<uintptr_t>(start);
+  if (at < begin || at - begin > bytes.size()) return kNotInBytes;
+  const size_t offset = at - begin;
+  return length <= bytes.size() - offset ? offset : kNotInBytes;
+}
+
+// Checks that the views in `fields` lie in `bytes` itself, each where the layout puts its field. A
+// copy with equal contents fails. The description and the extensions must not be empty.
+void ExpectViewsInPlace(const std::vector<uint8_t>& bytes, const DescriptorFields& fields) {
+  size_t position = 6;  // past the header
+  EXPECT_EQ(OffsetIn(bytes, fields.description.data(), fields.description.size()), position);
+  position += fields.description.size() + 1 + 2;  // its terminator and the extension count
+  for (size_t i = 0; i < fields.extensions.size(); ++i) {
+    // Asserted, so that a long list reports its first misplaced extension only.
+    ASSERT_EQ(OffsetIn(bytes, fields.extensions[i].data(), fields.extensions[i].size()), position)
+        << "extension " << i;
+    position += fields.extensions[i].size() + 1;
+  }
+  position += 2 + 4;  // the signature's length and offset
+  // An empty signature has no bytes to point at, so its address is left open.
+  if (!fields.signature.empty()) {
+    EXPECT_EQ(OffsetIn(bytes, fields.signature.data(), fields.signature.size()), position);
+  }
+  EXPECT_EQ(fields.fieldsLength, position + fields.signature.size());
+}
+
 // Without BUILD_DIR the libraries are looked for under the working directory, as in
 // ./lib/wmffilter.so.
 std::string LibraryPath(const char* name) {
@@ -126,6 +161,8 @@
     EXPECT_EQ(std::vector<uint8_t>(fields.signature.begin(), fields.signature.end()), g.signature);
     // word6trans's extra zero is left over, not taken as a field.
     EXPECT_EQ(fields.fieldsLength, g.length - g.bytesAfterFields);
+    // The checks above compare contents; this one tells a view of the bytes from a copy of them.
+    ExpectViewsInPlace(bytes, fields);
   }
 }
 
@@ -143,6 +180,10 @@
       // to 58 bytes still holds all three extensions, yet the list has to be empty.
       EXPECT_EQ(fields.fieldsLength, 0u);
       EXPECT_TRUE(fields.extensions.empty());
+      // `cut` is freed at the end of this round, so a view kept here would dangle. Null is asked
+      // for, not just empty, because an empty view can still hold an address.
+      EXPECT_EQ(fields.description.data(), nullptr);
+      EXPECT_EQ(fields.signature.data(), nullptr);
     }
   }
 }
@@ -205,4 +246,46 @@
   EXPECT_EQ(fields.fieldsLength, smallest.size());
 }
 
+TEST(ParseDescriptor, ViewsShowLaterChangesToTheBytes) {
+  // bmpimport again: description from 6, "BMP" from 50, signature from 64.
+  std::vector<uint8_t> bmp = BytesOf(kGolden[6]);
+  DescriptorFields fields;
+  ASSERT_EQ(ParseDescriptor(bmp.data(), bmp.size(), &fields), DESC_PARSE_OK);
+  ASSERT_FALSE(fields.description.empty());
+  ASSERT_EQ(fields.extensions.size(), 3u);
+  ASSERT_EQ(fields.signature.size(), 2u);
+  // Written after the parse, so only a view of these very bytes can show the new values.
+  bmp[6] = 'd';
+  bmp[50] = 'b';
+  bmp[64] = 0x43;
+  EXPECT_EQ(fields.description.front(), 'd');
+  EXPECT_EQ(fields.extensions[1], "bMP");
+  EXPECT_EQ(fields.signature[0], 0x43);
+}
+
+TEST(ParseDescriptor, ReadsTheLargestCountsInPlace) {
+  // Both counts at the most their 16 bits can say, with every byte present: this is where copying
+  // the fields would cost the most. Header 6, description 2, extension count 2, extensions
+  // 2 * 65535, signature length and offset 6, signature 65535.
+  const Golden largest = {"largest", 196621, 0x08, 0x03, 0, "x", std::vector<std::string>(0xFFFF, "A"),
+                          std::vector<uint8_t>(0xFFFF, 0x42), 0};
+  std::vector<uint8_t> bytes = BytesOf(largest);
+  ASSERT_EQ(bytes.size(), largest.length);
+
+  DescriptorFields fields;
+  ASSERT_EQ(ParseDescriptor(bytes.data(), bytes.size(), &fields), DESC_PARSE_OK);
+  ASSERT_EQ(fields.extensions.size(), 65535u);
+  ASSERT_EQ(fields.signature.size(), 65535u);
+  EXPECT_EQ(fields.extensions.back(), "A");
+  EXPECT_EQ(OffsetIn(bytes, fields.extensions.back().data(), 1), 131078u);
+  EXPECT_EQ(OffsetIn(bytes, fields.signature.data(), fields.signature.size()), 131086u);
+  ExpectViewsInPlace(bytes, fields);
+
+  // Without the last byte the parse fails only after all the extensions have been read, and none
+  // of them may remain.
+  DescriptorFields shortened;
+  EXPECT_EQ(ParseDescriptor(bytes.data(), bytes.size() - 1, &shortened), DESC_PARSE_SHORT_SIGNATURE);
+  EXPECT_TRUE(shortened.extensions.empty());
+}
+
 }  // namespace
